While a list is built or merged, or words are imported, the progress window shows only a fixed sentence and a bar without numbers. On a long job the learner cannot tell whether seconds or many minutes remain, and after pressing Cancel the only answer is a greyed button. The window should give a rough, steady estimate of the time left under the bar once a job has run for a few seconds, and say there that it is cancelling after a cancel. The window may be one line taller, but its height should not jump when the text appears.

The window offers two signs of progress today: the sentence in `label_`, and the bar. For a job that ends in a second this is enough. For a long import the learner has to watch how fast the bar creeps and do the arithmetic in their head.

The information needed for an estimate already passes through this code. The callback that `runCancellable` hands to the task receives `value` and `maximum` on every step and forwards both to `window.report`. What is missing is a clock beside those two numbers and a place to show the result.

Cancelling has a similar gap. `requestCancel` sets `cancelRequested_` and disables the button, and the work sees the flag only at its next cancelled check. Until then the window looks almost as before. Once there is a line of text under the bar, it is the natural place to acknowledge the request, and an estimate for finishing the import would be wrong there anyway.

The class declaration has no member for a clock or a second label, and I want to leave it alone, because other code includes it. The measurement only has to live as long as one task, so a local object in `runCancellable` suits it: the task runs synchronously there, and its callback can refer to locals. The label is a child widget of the dialog, so `findChild` with its object name reaches it from both `runCancellable` and `requestCancel`.

I considered putting the estimate into `report` itself. That function has no state of its own beyond the bar, so it would need dynamic properties for a start time, a first value and a last refresh, which is clumsy. Keeping the arithmetic in a small `RemainingTime` class in the anonymous namespace leaves `report` with its single job of moving the bar and pumping events.

The estimate is plain proportion: the elapsed time multiplied by the steps still to do, divided by the steps done. The clock starts at the first reported step rather than when the window opens. A task probably does some preparation before its first report, such as opening a file, and that time says nothing about the pace of the steps. For the same reason the steps done are counted from the first reported value and not from zero.

Take an import that reports 0 of 10000 first and 2000 of 10000 four seconds later. Today the learner sees the bar at a fifth of its width and nothing else. With the estimate, 4000 ms times 8000 divided by 2000 gives 16000 ms, which is 16 seconds, and the line reads "About 20 seconds left". If the pace then drops and 3000 is reached after twelve seconds, the result is 28000 ms and the text becomes "About 30 seconds left".

The wording is deliberately coarse. Up to five seconds it says "A few seconds left", up to fifty seconds it rounds up to tens, and above that it rounds up to whole minutes. Exact seconds would suggest a precision that a proportion cannot have, and they would change at every refresh. Rounding up also means that the text tends to err on the long side, which is the less annoying mistake.

Two limits keep the line calm. No estimate appears in the first 3000 ms after the first report, because a pace taken from a handful of steps swings widely and short jobs are over by then. After that the text is recomputed at most once per 1000 ms, however many steps arrive in between.

A task may start a second count, for example with a different maximum or by going back to a small value. The old pace does not apply to the new steps, so either sign restarts the clock and empties the line. When `value` reaches `maximum` the line is emptied too, since the steps are done and whatever finishing work follows has no known length. That check also covers a maximum of 0. The division is safe because the code returns earlier when `value` equals the first value, and a smaller value than the last one has already caused a restart.

Painting needs some care. `report` pumps events only when the bar visibly moves: with a maximum of 1000, values 0 to 4 share one step. I therefore set the text before calling `report`, so that a pump in the same call can show it together with the bar. When the bar does not move, the new text waits for the next move. On a very slow job this makes the line refresh less often than once per second, but extra pumping just for the text is not worth its cost.

A click on Cancel is handled while `report` pumps events, so `requestCancel` writes its text in the middle of a step. The next step must not replace that text with an estimate, and so the callback checks `cancelRequested()` first and skips the estimate once it is true. The bar still moves as before. Pressing Escape again after a cancel only writes the same text once more, which is harmless.

The label reserves one line of height from the moment the dialog is constructed. Without that, the layout could grow when the first text arrives three seconds into a job, and the button would shift under the pointer. The price is that the window is slightly taller for short jobs as well, where the line stays empty. `word_exchange.cpp` calls `runCancellable`, whose signature stays as it is, and the task still receives the same two callbacks.

A test can run a task that reports a step, waits past three seconds, reports another one and reads the label by its object name, expecting a text that ends in "left". It should also check that the line is empty before that time, that it is empty again when the last step is reported, and that a changed maximum clears it. For an import, clicking `cmdCancel` should put "Cancelling..." on the line, and a later step should leave it there. Checks on exact durations would depend on the machine's speed, so I would keep them out.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal progress dialog whose title, label and help context depend on the kind of work,
  * and runs a caller's task synchronously while the dialog is shown. runCancellable sets the
- * pointer, shows the window and lets it paint. It then hands the task two callbacks: one feeds
- * report, which moves the bar, and one reads cancelRequested. Only an import window gets a Cancel
+ * pointer, shows the window and lets it paint. It then hands the task two callbacks: one puts an
+ * estimate of the time left on the status line under the bar and feeds report, which moves the
+ * bar, and one reads cancelRequested. Only an import window gets a Cancel
  * button. Escape and the close button go through reject to the same requestCancel, so the window
  * closes only when the task returns and the stack-held window is destroyed.
  */
@@ -11,16 +12,27 @@
 #include "help/manual.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace lexibor::app {
 namespace {
+
+// The object name of the line under the bar, by which statusLineOf finds it.
+constexpr const char* statusLineName = "statusLine";
+
+// The pace of the first steps swings widely, and a short work is over before an estimate helps.
+constexpr qint64 firstEstimateMs = 3000;
+// A text that changed with every step could not be read.
+constexpr qint64 estimateIntervalMs = 1000;
 
 struct WorkTexts {
     const char* title;
@@ -45,6 +57,61 @@
     return {"Importing Words", "Please wait while the words are being imported.",
             help::context::importingWords};
 }
+
+QLabel* statusLineOf(const QWidget& window) {
+    return window.findChild<QLabel*>(statusLineName);
+}
+
+// Coarse on purpose, and rounded up: tens of seconds first, then whole minutes.
+QString remainingText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5) {
+        return "A few seconds left";
+    }
+    if (seconds <= 50) {
+        return QString("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) {
+        return "About 1 minute left";
+    }
+    return QString("About %1 minutes left").arg(minutes);
+}
+
+// Estimates how long a task still runs from the pace of the steps it has reported.
+class RemainingTime {
+  public:
+    // The text the status line should change to; nullopt while the text shown there stands.
+    std::optional<QString> update(int value, int maximum) {
+        // The first report starts the clock, so the task's preparation does not count. A new
+        // maximum or a smaller value means that another count has begun, with its own pace.
+        if (!clock_.isValid() || maximum != maximum_ || value < lastValue_) {
+            clock_.start();
+            firstValue_ = value;
+            lastValue_ = value;
+            maximum_ = maximum;
+            nextEstimateMs_ = firstEstimateMs;
+            return QString();
+        }
+        lastValue_ = value;
+        if (value >= maximum) {
+            return QString();
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (value == firstValue_ || elapsed < nextEstimateMs_) {
+            return std::nullopt;
+        }
+        nextEstimateMs_ = elapsed + estimateIntervalMs;
+        return remainingText(elapsed * (maximum - value) / (value - firstValue_));
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int firstValue_ = 0;
+    int lastValue_ = 0;
+    int maximum_ = 0;
+    qint64 nextEstimateMs_ = firstEstimateMs;
+};
 
 } // namespace
 
@@ -64,6 +131,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLineName);
+    // Room for one line from the start, so the window does not grow when a text appears.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     // For Build and Merge, cancel_ stays null; report and reject test that null to tell a
     // cancellable work apart.
     if (work == Work::Import) {
@@ -77,7 +149,8 @@
 
 // Positions are compared on a 200-step scale, in 64-bit arithmetic with the divisor clamped to at
 // least 1. With maximum 1000, values 0 to 4 all give step 0 and 5 gives step 1, so events are
-// pumped about every fifth call; a changed maximum always counts as a move.
+// pumped about every fifth call; a changed maximum always counts as a move. A new text on the
+// status line is painted by the same pump, so it may wait for the bar's next move.
 void ProgressWindow::report(int value, int maximum) {
     // Repainting costs far more than a merged word: redraw only when the bar visibly moves.
     const bool moved =
@@ -102,10 +175,12 @@
 }
 
 // Callers call this only when cancel_ exists. Disabling the button stops repeat clicks; the work
-// sees the flag only at its next cancelled check.
+// sees the flag only at its next cancelled check, and until then the status line says that the
+// request was taken.
 void ProgressWindow::requestCancel() {
     cancelRequested_ = true;
     cancel_->setEnabled(false);
+    statusLineOf(*this)->setText("Cancelling...");
 }
 
 // The task is captured by reference, which holds because runCancellable returns before this call
@@ -128,8 +203,20 @@
     // Lets the freshly shown window paint before the task blocks the thread, without admitting
     // user input.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    task([&window](int value, int maximum) { window.report(value, maximum); },
-         [&window] { return window.cancelRequested(); });
+    QLabel* status = statusLineOf(window);
+    RemainingTime remaining;
+    task(
+        [&window, &remaining, status](int value, int maximum) {
+            // Set before report, whose event pump can then paint the text together with the bar.
+            // After a cancel the line keeps the text that requestCancel gave it.
+            if (!window.cancelRequested()) {
+                if (const auto text = remaining.update(value, maximum)) {
+                    status->setText(*text);
+                }
+            }
+            window.report(value, maximum);
+        },
+        [&window] { return window.cancelRequested(); });
 }
 
 } // namespace lexibor::app
